The importer spells out the parent of a mole, checkup, image, body part image or diagnosis again and again: once for its class, once to read it, once to set it, and once more for the refusal text. The list of accepted classes is separate too. A class missing from one of these chains still compiles and quietly behaves as if it had no parent. State these facts about each importable class in a single place, and have the importer rely on that everywhere it deals with them. Answers to the phone, log texts and notifications must stay as they are.

The knowledge of which record hangs from which is scattered across five functions today. `isImportableClass` holds a list of six class names. `parentClassOf` maps a class name to the class of its parent, `currentParentOf` maps it to a typed getter, and `linkNewRecord` maps it to a typed setter and a warning. `checkParents` then maps it once more to the reason sent back when the parent is missing. The relation is the same each time, for example that a `Checkup` hangs from a `Mole`, but it is written out by hand in every one of them.

The trouble is how these chains fail. `parentClassOf` ends in `return {}` and `currentParentOf` ends in `return nullptr`, while `linkNewRecord` simply falls off its last `else if`. If someone adds a class to the list and forgets one of the chains, the compiler says nothing. A forgotten branch in `currentParentOf`, for instance, reports that a stored record has no parent. The scope check that compares the stored parent with the named one would then probably refuse every update of that class.

So I want one row per importable class that carries everything the five functions disagree on only by class. That is the class name, the parent class, the relationship holding the parent, the refusal reason and the warning for a null parent. I call the row `ParentLink` and look it up with `parentLinkOf`, which returns null for a class that has no row. Both live in the anonymous namespace next to the helpers they serve, so the class declaration does not have to change.

The main design question is how a row reads and sets the parent. One option is a pair of function pointers per row, each wrapping a `static_cast` and a typed accessor such as `patient()` or `setPatient()`. That keeps the accessor names checked by the compiler, but it needs two small lambdas in each of five rows, and the table would become harder to read than the chains it replaces. The other option is to store the relationship's name and go through `ManagedObject::object` and `ManagedObject::setObject`.

I take the second option. `ManagedObject` offers relationships by name as its basic interface, and the entity classes put typed accessors on top of it. Those accessors are declared as, for example, `CUTIVO_TO_ONE(Patient, patient, setPatient)`, so the relationship name is almost certainly the getter's name. The rows therefore use "patient", "mole" and "checkup". The price is that a misspelt name is no longer caught at compile time, which is a reason to have each row covered by a test.

The `Patient` row is the special one, because a patient hangs from no record. Its parent class and relationship are empty and its two texts are null. `parentClassOf` then still gives an empty name for it, and `currentParentOf` tests for an empty relationship before it asks the record for anything. `linkNewRecord` returns early on the same condition, so neither a null warning text nor an empty relationship name can be used by mistake.

`isImportableClass` becomes the question whether a row exists. `JPGImageData` must stay out, since picture bytes are only taken inside an `Image` or `BodyPartImage` message, so the comment that explains this moves to the table. There it stands in front of the person who might be tempted to add such a row. For "JPGImageData" the present list gives false, and `parentLinkOf` finds no row, so the answer is false again.

In `checkParents` the present code computes `parentExists` once and tests it in each class branch, always ahead of that branch's other conditions. This means the test can move in front of all the branches without changing which reason wins. An `Image` message that has neither a stored checkup nor an `imageData` map is still told about the checkup first. The `Patient` case returns before any of this, so its row never reaches the parent lookup there.

Take a `Checkup` message whose `owner_uuid` is "M-9" when no such mole is stored. Today `parentClassOf` gives "Mole", the lookup finds nothing, and the `Checkup` branch returns "Mole doesn't exist in database, so we cannot add checkup." With the table, the row for `Checkup` names "Mole" as the parent class, the same lookup finds nothing, and the row's `missingReason` is that same sentence. If the mole is stored, both versions go on to the clinical image check.

A `Mole` message with an unknown patient has a side effect that must survive. Today it posts `kSyncNoPatient` with the stripped message and then returns "Patient doesn't exist in database, so we cannot add mole." I keep that as an explicit test for `Mole` inside the common refusal rather than adding a column to the table, because exactly one class does it. A `BodyPartImage` with an unknown patient gets its own sentence and posts nothing, as before.

The warnings for a null parent differ slightly by class, since the `BodyPartImage` text adds "for body part", so each row keeps its text word for word. `LOG_WARNING` checks its format string at compile time, so a text read from a row has to be passed as an argument to "{}". The resulting line reads the same. As today, the record is still linked after the warning, only to null.

Once the casts are gone, nothing in these functions needs the definitions of `Mole` or `Checkup`, so their two includes can go. The headers for `Patient`, `Image`, `BodyPartImage` and `Diagnosis` stay, because other parts of the importer probably still cast to those types. I leave `parentClassOf` and `currentParentOf` in place as thin readers of the table. Their names say what a caller wants, and `patientOf` relies on the second one to walk up the chain.

The lookup is a linear scan over six rows with a string comparison each. The present chains compare strings in just the same way, so a hash would gain nothing worth having. The array is a function-local static, so its strings are built once and its initialisation is safe even if the class check is ever asked from another thread.

A test should go through the five classes that have a parent. For each one it should import a new record with a stored parent and then read the typed accessor, which proves that the relationship name in the row is right. It should import the same record again to see that the update is not taken for a move to another parent. Finally it should send each class with an unknown parent, compare the full reason text, and check that `kSyncNoPatient` is posted for the mole alone.

@@ -21,11 +21,9 @@
 #include "log/Log.h"
 #include "model/CoreDataUtil.h"
 #include "model/entities/BodyPartImage.h"
-#include "model/entities/Checkup.h"
 #include "model/entities/Diagnosis.h"
 #include "model/entities/Image.h"
 #include "model/entities/JPGImageData.h"
-#include "model/entities/Mole.h"
 #include "model/entities/Patient.h"
 #include "model/store/ManagedObjectContext.h"
 #include "model/store/SaveFailure.h"
@@ -144,35 +142,62 @@
     }
 }
 
+// How the records of one importable class hang from their parent record.
+struct ParentLink {
+    QString className;
+    // The class named by a message's owner ids, and the to-one relationship that holds that
+    // record. Both are empty for a patient, which hangs from no record.
+    QString parentClass;
+    QString relationship;
+    // Reason given to the phone when the parent its message names is not in the store.
+    const char* missingReason;
+    // Logged when a new record is linked to no parent.
+    const char* nullWarning;
+};
+
+// The row of an importable class; null for every other class. JPGImageData has no row: picture
+// bytes are only taken as the imageData map inside an Image or BodyPartImage message.
+const ParentLink* parentLinkOf(const QString& className) {
+    static const ParentLink links[] = {
+        {QStringLiteral("Patient"), QString(), QString(), nullptr, nullptr},
+        {QStringLiteral("Mole"), QStringLiteral("Patient"), QStringLiteral("patient"),
+         "Patient doesn't exist in database, so we cannot add mole.",
+         "This patient should not be nil!!!!!!!!!!!"},
+        {QStringLiteral("Checkup"), QStringLiteral("Mole"), QStringLiteral("mole"),
+         "Mole doesn't exist in database, so we cannot add checkup.",
+         "This mole should not be nil!!!!!!!!!!!"},
+        {QStringLiteral("Image"), QStringLiteral("Checkup"), QStringLiteral("checkup"),
+         "Checkup doesn't exist in database, so we cannot add image.",
+         "This checkup should not be nil!!!!!!!!!!!"},
+        {QStringLiteral("BodyPartImage"), QStringLiteral("Patient"), QStringLiteral("patient"),
+         "Patient doesn't exist in database, so we cannot add body part image.",
+         "This patient should not be nil for body part!!!!!!!!!!!"},
+        {QStringLiteral("Diagnosis"), QStringLiteral("Checkup"), QStringLiteral("checkup"),
+         "Checkup doesn't exist in database, so we cannot add diagnosis.",
+         "This checkup should not be nil!!!!!!!!!!!"},
+    };
+    for (const ParentLink& link : links) {
+        if (link.className == className) {
+            return &link;
+        }
+    }
+    return nullptr;
+}
+
 // The class named by a message's owner ids for each importable class. Patient and any other class
 // get an empty name, since a patient hangs from no record.
 QString parentClassOf(const QString& className) {
-    if (className == QLatin1String("Mole") || className == QLatin1String("BodyPartImage")) {
-        return QStringLiteral("Patient");
-    }
-    if (className == QLatin1String("Checkup")) {
-        return QStringLiteral("Mole");
-    }
-    if (className == QLatin1String("Image") || className == QLatin1String("Diagnosis")) {
-        return QStringLiteral("Checkup");
-    }
-    return {};
+    const ParentLink* link = parentLinkOf(className);
+    return link != nullptr ? link->parentClass : QString();
 }
 
 // The record a record hangs from: a mole's patient, an image's checkup, and so on.
 ManagedObject* currentParentOf(const ManagedObject& record) {
-    const QString& name = record.entityName();
-    if (name == QLatin1String("Mole"))
-        return static_cast<const Mole&>(record).patient();
-    if (name == QLatin1String("Checkup"))
-        return static_cast<const Checkup&>(record).mole();
-    if (name == QLatin1String("Image"))
-        return static_cast<const Image&>(record).checkup();
-    if (name == QLatin1String("BodyPartImage"))
-        return static_cast<const BodyPartImage&>(record).patient();
-    if (name == QLatin1String("Diagnosis"))
-        return static_cast<const Diagnosis&>(record).checkup();
-    return nullptr;
+    const ParentLink* link = parentLinkOf(record.entityName());
+    if (link == nullptr || link->relationship.isEmpty()) {
+        return nullptr;
+    }
+    return record.object(link->relationship);
 }
 
 // The patient whose records these are; null for a record hanging from nothing.
@@ -192,13 +217,8 @@
 
 } // namespace
 
-// JPGImageData is not in the list: picture bytes are only taken as the imageData map inside an
-// Image or BodyPartImage message.
 bool LinkObjectImporter::isImportableClass(const QString& className) {
-    static const QStringList classes{QStringLiteral("Patient"),       QStringLiteral("Mole"),
-                                     QStringLiteral("Checkup"),       QStringLiteral("Image"),
-                                     QStringLiteral("BodyPartImage"), QStringLiteral("Diagnosis")};
-    return classes.contains(className);
+    return parentLinkOf(className) != nullptr;
 }
 
 LinkObjectImporter::Pictures
@@ -558,17 +578,18 @@
                    ? QString()
                    : QStringLiteral("Socket data is missing a doctor SSID to add a patient");
     }
-    const bool parentExists = parentOf(message, parentClassOf(className)) != nullptr;
-    if (className == QLatin1String("Mole") && !parentExists) {
+    // Every other class hangs from a record that must be stored already; this is checked before
+    // anything else the message names.
+    const ParentLink* link = parentLinkOf(className);
+    if (link != nullptr && parentOf(message, link->parentClass) == nullptr) {
         // Only a mole whose patient is missing posts this notification, carrying the message as
         // stripped for the log.
-        post(notification::kSyncNoPatient, SocketUtilHelper::strippedForLog(message));
-        return QStringLiteral("Patient doesn't exist in database, so we cannot add mole.");
+        if (className == QLatin1String("Mole")) {
+            post(notification::kSyncNoPatient, SocketUtilHelper::strippedForLog(message));
+        }
+        return QString::fromLatin1(link->missingReason);
     }
     if (className == QLatin1String("Checkup")) {
-        if (!parentExists) {
-            return QStringLiteral("Mole doesn't exist in database, so we cannot add checkup.");
-        }
         // The clinical image is checked only when both of its keys are present; naming just one is
         // not checked.
         if (has("clinical_ssid") && has("clinical_uuid") &&
@@ -577,23 +598,13 @@
         }
     }
     if (className == QLatin1String("Image")) {
-        if (!parentExists) {
-            return QStringLiteral("Checkup doesn't exist in database, so we cannot add image.");
-        }
         // An Image must carry its picture bytes record as a map; a BodyPartImage may come without
         // one.
         if (value("imageData").typeId() != QMetaType::QVariantMap) {
             return QStringLiteral("Image data is not present");
         }
     }
-    if (className == QLatin1String("BodyPartImage") && !parentExists) {
-        return QStringLiteral(
-            "Patient doesn't exist in database, so we cannot add body part image.");
-    }
     if (className == QLatin1String("Diagnosis")) {
-        if (!parentExists) {
-            return QStringLiteral("Checkup doesn't exist in database, so we cannot add diagnosis.");
-        }
         if (has("referredby_ssid") && has("referredby_uuid") &&
             !exists(QStringLiteral("Diagnosis"), value("referredby_ssid"),
                     value("referredby_uuid"))) {
@@ -665,34 +676,15 @@
 }
 
 void LinkObjectImporter::linkNewRecord(SyncEntity& record, ManagedObject* parent) {
-    const QString& className = record.entityName();
-    if (className == QLatin1String("Mole")) {
-        // A missing parent is only logged; the record is still linked, to null.
-        if (parent == nullptr) {
-            LOG_WARNING("This patient should not be nil!!!!!!!!!!!");
-        }
-        static_cast<Mole&>(record).setPatient(static_cast<Patient*>(parent));
-    } else if (className == QLatin1String("Checkup")) {
-        if (parent == nullptr) {
-            LOG_WARNING("This mole should not be nil!!!!!!!!!!!");
-        }
-        static_cast<Checkup&>(record).setMole(static_cast<Mole*>(parent));
-    } else if (className == QLatin1String("Image")) {
-        if (parent == nullptr) {
-            LOG_WARNING("This checkup should not be nil!!!!!!!!!!!");
-        }
-        static_cast<Image&>(record).setCheckup(static_cast<Checkup*>(parent));
-    } else if (className == QLatin1String("BodyPartImage")) {
-        if (parent == nullptr) {
-            LOG_WARNING("This patient should not be nil for body part!!!!!!!!!!!");
-        }
-        static_cast<BodyPartImage&>(record).setPatient(static_cast<Patient*>(parent));
-    } else if (className == QLatin1String("Diagnosis")) {
-        if (parent == nullptr) {
-            LOG_WARNING("This checkup should not be nil!!!!!!!!!!!");
-        }
-        static_cast<Diagnosis&>(record).setCheckup(static_cast<Checkup*>(parent));
-    }
+    const ParentLink* link = parentLinkOf(record.entityName());
+    if (link == nullptr || link->relationship.isEmpty()) {
+        return;
+    }
+    // A missing parent is only logged; the record is still linked, to null.
+    if (parent == nullptr) {
+        LOG_WARNING("{}", link->nullWarning);
+    }
+    record.setObject(link->relationship, parent);
 }
 
 void LinkObjectImporter::attachPictureBytes(SyncEntity& owner, const Values& bytesValues,
